The limits of divider 1 assume that table rows are always 2 units apart, while the pane heights use the intercellHeight of the table. With any other spacing the two disagree. If rows are further apart, the divider can go so far that a row it should keep is partly cut off. If they are closer, it stops too early.

Please make the limits follow the spacing of the printing and waiting tables, with one definition of a table's height behind both limits and pane heights. Results for a spacing of 2 must stay the same.

The height of a table with a given number of rows is chrome, header, and then rowHeight plus intercellHeight for each row. heightPrinters, heightPrintingJobs and heightProblemJobs each write out that sum. The divider code needs the same quantity twice more: lowest keeps one printing row visible, and constrainMax keeps one or two waiting rows. In those two places the spacing is a literal 2 instead of intercellHeight, although both have the TableMetrics at hand in s.printing and s.waiting.

The literal gives the right answer only when intercellHeight is 2. Take a header of 17, rows of 20, no chrome, a spacing of 6 and a minPos of 120. lowest returns 120 + 17 + 20 + 2 = 159, but one row by the pane-height formula takes 43, so the limit should be 163. With a spacing of 0 the result is still 159, where 157 is enough. The first error cuts into the row that the limit is meant to keep, and the second withholds 2 units for no reason.

The waiting side has the same fault, multiplied by the row count. Keep those metrics for both tables, with maxPos 400, thick 9 and five waiting jobs. heightProblemJobs is 147, so wanted is 244. If ten jobs are printing, heightPrintingJobs is 277 and the printing pane would end at 397, which is past 244. constrainMax then allows 400 - (17 + 22 * 2) = 339. That leaves 61 where two rows need 69. With the table's own spacing the limit becomes 331, which leaves exactly 69.

I could replace each literal 2 with intercellHeight and stop there. That corrects the numbers, but it leaves five copies of one formula, and the literals show how easily such copies drift apart. I prefer a single file-local tableHeight that takes a row count and the metrics, with each of the five places calling it. The pane-height functions then state only what is particular to them: the minimum row count, the spare row, the extra chrome, and the fallback when the sum is 0.

constrainMax is hard to follow with d, a0, a, b, c and k, and two of those names, c and k, exist only for the sum of the waiting pane's smallest height. Once the waiting pane's smallest height comes from tableHeight, it fits beside lowest and wanted as a third small function, highest. constrainMax then reads as a limit that starts at wanted and, if the printing jobs need more room, moves to the smaller of their end and highest. The final clamp between lowest and maxPos keeps its order, so lowest still wins when the window is too short.

Some details must not shift along the way. The waiting pane keeps two rows from two jobs upwards and one row otherwise, including when nothing is waiting. wanted subtracts s.thick while the shrunken waiting height does not. That difference is already there, and changing it would move the limit for every spacing, so I leave it alone. In heightPrinters the scroll view's chrome is now added to a finished table sum instead of being the first term. For whole-number metrics the result is identical, and the fallbacks of 80 and of half the superview still compare the same total with 0.

No signature changes, so callers compile as they are. A caller whose tables have a spacing other than 2 does get different limits for divider 1, which is the purpose. PaneGeometryTest expects 120 + 17 + 20 + 2 as the minimum for its tall split, and that still holds provided its printing metrics carry a spacing of 2, as they probably do. MainWindowTest compares the waiting pane's position with whatever constrainMin and constrainMax return, so it should follow the new values.

A new test should use a spacing other than 2, because the literal and the metric cannot be told apart at 2. The figures above serve well: 163 for the lowest coordinate and 331 for the maximum with five waiting jobs. A case with one waiting job should pin the single-row branch, and different spacings for the printing and waiting tables would show that each limit reads its own table. A spacing of 0 is worth one check too, where the lowest coordinate should be 157.

@@ -5,29 +5,36 @@
 
 namespace PaneGeometry {
 
+namespace {
+// The height at which a table shows `rows` rows in full. The pane heights and the limits of divider 1
+// both come from this sum, so that they agree whatever the table's spacing is.
+double tableHeight(long rows, const TableMetrics& t) {
+  // table chrome + header + rows of (rowHeight + intercell)
+  return t.chromeHeight + t.headerHeight + (t.rowHeight + t.intercellHeight) * double(rows);
+}
+}  // namespace
+
 double heightPrinters(long count, double chrome, const TableMetrics& t) {
-  long n = std::max(count, 3L) + 1;
-  // chrome + table chrome + header + n rows of (rowHeight + intercell)
-  double h = chrome + t.chromeHeight + t.headerHeight + (t.rowHeight + t.intercellHeight) * double(n);
+  // chrome + the table with its spare row
+  double h = chrome + tableHeight(std::max(count, 3L) + 1, t);
   return h == 0 ? 80 : h;
 }
 
 double heightPrintingJobs(long count, const TableMetrics& t, double superviewHeight) {
-  long n = std::max(count, 2L);
-  // table chrome + header + n rows of (rowHeight + intercell)
-  double h = t.chromeHeight + t.headerHeight + (t.rowHeight + t.intercellHeight) * double(n);
+  double h = tableHeight(std::max(count, 2L), t);
   return h == 0 ? superviewHeight / 2 : h;
 }
 
 double heightProblemJobs(long count, const TableMetrics& t) {
-  // table chrome + header + n rows of (rowHeight + intercell)
-  return t.chromeHeight + t.headerHeight + (t.rowHeight + t.intercellHeight) * double(std::max(count, 0L));
+  return tableHeight(std::max(count, 0L), t);
 }
 
 namespace {
-// Divider 1's lowest coordinate keeps one printing row; its wanted one leaves the waiting pane its height.
-double lowest(const Split& s) {
-  return s.minPos + (s.printing.chromeHeight + s.printing.headerHeight + s.printing.rowHeight + 2);
+// Divider 1's lowest coordinate keeps one printing row; its highest one keeps one waiting row (two with
+// 2+ jobs); its wanted one leaves the waiting pane its height.
+double lowest(const Split& s) { return s.minPos + tableHeight(1, s.printing); }
+double highest(const Split& s) {
+  return s.maxPos - tableHeight(s.waitingCount >= 2 ? 2 : 1, s.waiting);
 }
 double wanted(const Split& s) { return s.maxPos - s.heightProblemJobs - s.thick; }
 }  // namespace
@@ -41,16 +48,11 @@
 double constrainMax(int index, double proposed, const Split& s) {
   if (index == 0) return std::min(proposed, s.heightPrinters);
   if (index != 1) return std::min(proposed, 400.0);
-  double d = lowest(s), a0 = wanted(s);
-  double b = s.minPos + s.heightPrintingJobs;
-  double a = a0;
-  if (b > a0) {
-    // The printing pane wants more than is left: the waiting pane may shrink to one row (two with 2+).
-    double k = s.waitingCount >= 2 ? 2 : 1;
-    double c = s.maxPos - (s.waiting.chromeHeight + s.waiting.headerHeight + (s.waiting.rowHeight + 2) * k);
-    a = std::min(b, c);
-  }
-  return std::max(d, std::min(s.maxPos, a));
+  double limit = wanted(s);
+  double printingEnd = s.minPos + s.heightPrintingJobs;
+  // If the printing pane wants more than is left, the waiting pane may shrink to the rows it must keep.
+  if (printingEnd > limit) limit = std::min(printingEnd, highest(s));
+  return std::max(lowest(s), std::min(s.maxPos, limit));
 }
 
 Frames resize(double H, double bottomY, const Split& s) {
